The status bar's four buttons (Details, Cancel, Open PDF, Show folder) are each set up by hand when the window is built. Their focus rule stands in a separate run of lines, away from where each button is made, so a button added later can easily miss it and take the keyboard focus when clicked. Undo and Redo repeat their setup in the same way. Each of these two kinds of control should get its common setup in a single place. Names, texts, tool tips, shortcuts, order and behaviour must stay as they are.

SetUpStatusBar creates four buttons, and each one takes the same three calls: a new QPushButton with its text and the bar as parent, setObjectName and setToolTip. The fourth part of the setup, setFocusPolicy(Qt::NoFocus), comes much later as four separate lines after the loop that puts the widgets into the bar. What makes a status bar button is therefore spread over two parts of the function, and nothing ties the two together.

The repetition is dull, but the distance is the real weakness. Suppose a fifth button is added by copying the three lines of bbnShowFolder_ and putting it into the loop. It gets its maximum height of 21 and starts hidden, and it looks right. Its focus policy, however, stays at Qt's default for push buttons, which normally lets a click take the keyboard focus. Nothing fails to compile, and the difference only shows once somebody clicks the button and then uses the keyboard.

I put the common setup into one function, StatusButton, which takes the object name, the text, the tool tip and the bar, and returns the finished button. With it, the fifth button in that example has Qt::NoFocus from the moment it exists, because the focus rule is part of making the button. The function touches no member of the window, so it can be a free function beside the file's other local helpers, and the class declaration needs no change.

Take bbnOpenPdf_ as a concrete case. Today it ends up with the text "Open PDF", the object name bbnOpenPdf, the tool tip "Open the PDF just saved", Qt::NoFocus, a maximum height of 21, and hidden. With StatusButton it has exactly the same values. The only difference is that the focus policy is set before the button is placed in the bar instead of after, and that has no effect on a button that is still hidden and has not been used.

I considered moving the height, the hiding and addPermanentWidget into the same function, so that one call would do everything. Two things speak against it. The progress bar needs those three calls as well and is not a button, so they would have to be written a second time for it. The creation order also differs from the order in the bar: bbnFailedFiles_ is created first but stands third, after bbnOpenPdf_ and bbnShowFolder_. Placing each button as it is made would force me to reorder the creation. The loop already handles placement for all five widgets, so it keeps that job.

The loop does carry some noise of its own. It runs over a braced list in which each pointer is cast to QWidget*, because the list mixes QPushButton and QProgressBar pointers and its element type could not be deduced otherwise. A named array of QWidget* states the type once, and the pointers then convert implicitly. I prefer the array to spelling out an initializer_list in the loop header, since the array plainly lives as long as the loop needs it. It keeps the sequence Open PDF, Show folder, Details, progress bar, Cancel, which is the left-to-right order on screen, and a short comment now says so.

SetUpUndo has the same pattern on a smaller scale. miUndo and miRedo each take a new QAction, an object name and a shortcut, and are then added to the Image menu in two further lines. Here a lambda inside the function is enough, since it needs both the window as the parent and ui_->miImage, and no other code here builds history actions. It creates the action, names it, gives it its shortcut, adds it to the menu and returns it for the member to hold.

The order in the menu needs some care. Today the separator is added after both actions exist but before either is in the menu. Because the lambda adds each action as soon as it is made, the addSeparator call has to come before the first use of the lambda. The menu then still receives the separator, Undo and Redo in that sequence. Redo, for example, still has the text "Re&do", the object name miRedo and the shortcut Ctrl+Shift+Z.

The object names matter beyond tidiness, because tests or signal connections may look the controls up by them, so I carry each one over unchanged. StatusButton takes three strings in a row, and the compiler would not notice if the name and the text were swapped. I therefore put the object name first in both StatusButton and the lambda, so that a call reads the same way in either place, and I check each call against the strings it replaces. The members keep their types and stay children of the same parents.

A test can pin this down without running any job. It would build the window, find the four buttons by object name, and check the text, the tool tip, Qt::NoFocus, the maximum height of 21 and that each one is hidden. For the menu it would check that the last three entries of miImage right after SetUpUndo are a separator, miUndo and miRedo, with their two shortcuts. These checks should hold equally for the present code, which is the point of a change that only moves setup into one place.

@@ -54,6 +54,17 @@
     for (const TFailedFile& file : files)
         lines << DisplayPath(file.path) + QStringLiteral(": ") + QString::fromUtf8(file.reason);
     return lines;
+}
+
+// A button of the status bar. It comes and goes with what it applies to, so a click on it
+// leaves the keyboard's focus where it was.
+QPushButton* StatusButton(const QString& name, const QString& text, const QString& toolTip,
+                          QStatusBar* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // A list as wide as its longest line, so that no reason is cut or wrapped mid-phrase; past
@@ -88,10 +99,9 @@
     statusPanel_ = new QLabel(bar);
     statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
     bar->addWidget(statusPanel_, 1);
-    bbnFailedFiles_ = new QPushButton(QStringLiteral("Details"), bar);
-    bbnFailedFiles_->setObjectName(QStringLiteral("bbnFailedFiles"));
-    bbnFailedFiles_->setToolTip(
-        QStringLiteral("The files that were not added or were added only in part, and why"));
+    bbnFailedFiles_ = StatusButton(
+        QStringLiteral("bbnFailedFiles"), QStringLiteral("Details"),
+        QStringLiteral("The files that were not added or were added only in part, and why"), bar);
     pbProgress_ = new QProgressBar(bar);
     pbProgress_->setObjectName(QStringLiteral("pbProgress"));
     pbProgress_->setFormat(QStringLiteral("%v / %m"));
@@ -99,27 +109,20 @@
     // first digits off.
     pbProgress_->setAlignment(Qt::AlignCenter);
     pbProgress_->setMaximumWidth(180);
-    bbnCancel_ = new QPushButton(QStringLiteral("Cancel"), bar);
-    bbnCancel_->setObjectName(QStringLiteral("bbnCancel"));
-    bbnCancel_->setToolTip(QStringLiteral("Stop the running work (Esc)"));
-    bbnOpenPdf_ = new QPushButton(QStringLiteral("Open PDF"), bar);
-    bbnOpenPdf_->setObjectName(QStringLiteral("bbnOpenPdf"));
-    bbnOpenPdf_->setToolTip(QStringLiteral("Open the PDF just saved"));
-    bbnShowFolder_ = new QPushButton(QStringLiteral("Show folder"), bar);
-    bbnShowFolder_->setObjectName(QStringLiteral("bbnShowFolder"));
-    bbnShowFolder_->setToolTip(QStringLiteral("Show the folder of the PDF just saved"));
-    for (QWidget* widget :
-         {static_cast<QWidget*>(bbnOpenPdf_), static_cast<QWidget*>(bbnShowFolder_),
-          static_cast<QWidget*>(bbnFailedFiles_), static_cast<QWidget*>(pbProgress_),
-          static_cast<QWidget*>(bbnCancel_)}) {
+    bbnCancel_ = StatusButton(QStringLiteral("bbnCancel"), QStringLiteral("Cancel"),
+                              QStringLiteral("Stop the running work (Esc)"), bar);
+    bbnOpenPdf_ = StatusButton(QStringLiteral("bbnOpenPdf"), QStringLiteral("Open PDF"),
+                               QStringLiteral("Open the PDF just saved"), bar);
+    bbnShowFolder_ = StatusButton(QStringLiteral("bbnShowFolder"), QStringLiteral("Show folder"),
+                                  QStringLiteral("Show the folder of the PDF just saved"), bar);
+    // In the order they stand in the bar, from left to right.
+    QWidget* const widgets[] = {bbnOpenPdf_, bbnShowFolder_, bbnFailedFiles_, pbProgress_,
+                                bbnCancel_};
+    for (QWidget* widget : widgets) {
         widget->setMaximumHeight(21);
         widget->hide();
         bar->addPermanentWidget(widget);
     }
-    bbnFailedFiles_->setFocusPolicy(Qt::NoFocus);
-    bbnOpenPdf_->setFocusPolicy(Qt::NoFocus);
-    bbnShowFolder_->setFocusPolicy(Qt::NoFocus);
-    bbnCancel_->setFocusPolicy(Qt::NoFocus);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (straighten_.Active())
@@ -131,15 +134,19 @@
 
 // Undo and redo live in the Image menu, after the commands they take back.
 void TfmMain::SetUpUndo() {
-    miUndo = new QAction(QStringLiteral("&Undo"), this);
-    miUndo->setObjectName(QStringLiteral("miUndo"));
-    miUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    miRedo = new QAction(QStringLiteral("Re&do"), this);
-    miRedo->setObjectName(QStringLiteral("miRedo"));
-    miRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    const auto add = [this](const QString& name, const QString& text,
+                            const QKeySequence& shortcut) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        ui_->miImage->addAction(action);
+        return action;
+    };
     ui_->miImage->addSeparator();
-    ui_->miImage->addAction(miUndo);
-    ui_->miImage->addAction(miRedo);
+    miUndo = add(QStringLiteral("miUndo"), QStringLiteral("&Undo"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Z));
+    miRedo = add(QStringLiteral("miRedo"), QStringLiteral("Re&do"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 }
 
 // The memory that the C library keeps for the next photo decoded goes back to the system once
